When the user picks a server while the tunnel is up, the VPN page fades its menu, its server list button and the bottom bar. A second later the delayed toggle starts the same half-second fade again, even if those views are already transparent. Smaller waste sits on the same path: a tap reads the clock label's text several times, and a quick-access choice starts an image animation even without an image view to change. This runs on the main thread while a tunnel is starting. Please drop the redundant work, with the same final look and saved time.

The path I care about is what runs on the main thread between a tap or a server choice and the start of the tunnel. It is not a tight loop, but it runs at a moment when the page is animating and the connection is being asked to stop or start. Work that changes nothing there is the easiest work to remove, and most of it turns out to be in fadeVpnPageControls.

That function starts a 0.5 second animation on every call. It takes the page, the bar's stack and the bar's image, and the block sets the alpha of the menu button, the server list button, the stack and the image to 0. It never asks whether any of them is already at 0, so a call that has nothing to do costs as much as one that does.

Such a call is built into the reconnect. reconnectVpn calls fadeVpnPageControls, sets the status text to "Connecting...", and schedules the second half with asyncAfter(1.0, ...). That second half goes through the delegate's vpnActionRequested, and the present comment says outright that the fades apply there too. beginVpnToggle then opens with its own fadeVpnPageControls call. The first fade lasts 0.5 seconds and the delay is 1 second, so by then the controls have normally finished fading.

With values: suppose the menu, the server list button, the stack and the image all stand at alpha 1 when the user picks a server with the tunnel up. The first fade takes all four to 0. A second later the present code starts another 0.5 second animation whose block calls setAlpha(0) on four views that already hold 0. Under the new lines the second call collects no view, finds the collection empty and returns before View::animate is reached.

The obvious shortcut is to delete one of the two calls, and I don't want that. A plain tap reaches beginVpnToggle without passing through reconnectVpn, so the toggle needs its fade. The reconnect needs its own as well, because otherwise the controls would stay visible for the second before the toggle runs. A flag saying that the controls are faded is no better, because it would have to be kept correct wherever the display shows them again.

So I let the views answer. FadingViews is a small file-local class that accepts a view only if it exists and its alpha is not 0, and shownVpnControls offers it the four controls. Because the alphas are read at each call, a control that comes back between the two halves is faded again. If only the menu has returned to 1 by the second call, the animation runs with that one view, and the result is the one the present block gives.

The test looks at alpha alone and deliberately ignores isHidden. A hidden view with alpha 1 is set to 0 today, and it must still be, or it could reappear fully opaque if something unhides it while the action is running. Comparing a double with exactly 0 is safe here, because the value that matters is the literal 0 that an earlier fade stored. A view at 0.3 still counts as shown and is faded.

One assumption deserves a check. View::alpha() returns a stored field, and I take it that a setAlpha inside an animation block stores the target value at once, as the platform's views do. In that case a control that is just fading in reports 1 and is faded out as it is now. If the animation code reported intermediate values instead, a fade-in caught at its very first moment could be read as 0 and skipped, so that is the place to look if a control ever stays visible.

Lifetimes change slightly. The present fade block holds the page and locks its two buttons when it runs, while the new block holds only the collected views, strongly. It still does not hold the screen, so a running fade cannot keep it alive. The collection uses a fixed array of four places, which matches the four controls, so collecting them needs no allocation of its own, and the empty case costs four weak locks and at most four alpha reads.

I considered merging the fade into the image animation that beginVpnToggle starts next, so that a tap would need one animation instead of two. I am leaving them apart. The button animation starts playing in the completion of that image animation, and putting other property changes into the same block could shift when the completion fires. Saving one more animation is not worth tying the two together. The toggle goes on blocking touches on its controls whether or not a fade starts, and I say so in a comment there.

selectQuickAccessServer has a small case of the same kind. It starts a 0.5 second animation and only inside the block finds out whether the action button's image view still exists. I lock the view first and animate only when it is there. The vpnNotConnected image is still drawn when the tunnel is up, since that look is intended according to the comment, and chooseServer is still called in either case.

Saving the clock is the smallest piece. The present expression can call time->text() three times, and it builds a temporary string for the conditional before that string goes into vpnPassTime. I set the placeholder first, read the text once through a const reference and copy it straight into the member if it is there and not empty. The reference works whether text() returns a reference or a value. A label showing "00.12.07" still saves "00.12.07", and a missing label, a missing text or an empty text still saves "00.00.00".

The comment in reconnectVpn needs care, because it promises that the fades apply to the second half without qualification. After this change the second half fades only those controls that are visible again. The configuration check still applies, and nothing is started if the screen or the delegate is gone by then, so those parts of the comment stay true. No declaration changes, since the new helpers are local to this file.

A test should pin the outcomes. After a server choice with the tunnel up, the four controls are at 0, and they are still at 0 after the delayed second half. If the menu button is set back to 1 in between, the second half must take it to 0 again; this is the case that a careless skip would break. Another check should hide the stack at alpha 1, run the fade and expect 0. For the clock, a filled label and an empty one are enough to cover both results. If the animation layer can count its starts, one more check can require that a fade with nothing visible starts no animation.

@@ -1,6 +1,11 @@
 // What the VPN page's taps and the server list's choices do: the toggle with its fades, the
 // server choice with a reconnect when the tunnel is up, the VPN result screens, and the VPN tab's
 // reset after a resolver has been applied.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "MainScreenColors.h"
 #include "MainViewController.h"
 #include "components/Alerts.h"
@@ -11,6 +16,45 @@
 #include "uikit/Storyboard.h"
 
 namespace velquor {
+
+namespace {
+
+// The views of one fade, collected before it starts. Only views that the fade would change are
+// kept, so an empty collection means that no animation is needed. The number of places is fixed,
+// so collecting allocates nothing.
+class FadingViews {
+ public:
+  // Takes a view that may be gone or already transparent; either is left out. A hidden view that
+  // is not transparent is kept, because it may be unhidden while the VPN action still runs.
+  void add(std::shared_ptr<ui::View> view) {
+    if (view && view->alpha() != 0) views_[count_++] = std::move(view);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void makeTransparent() const {
+    for (std::size_t i = 0; i < count_; ++i) views_[i]->setAlpha(0);
+  }
+
+ private:
+  // One place for each control that shownVpnControls offers.
+  static constexpr std::size_t kCapacity = 4;
+
+  std::array<std::shared_ptr<ui::View>, kCapacity> views_;
+  std::size_t count_ = 0;
+};
+
+// The controls that step aside for a VPN action and have not done so yet.
+FadingViews shownVpnControls(const MainViewController& screen) {
+  FadingViews controls;
+  controls.add(screen.vpnView->menuButton.lock());
+  controls.add(screen.vpnView->serverListButton.lock());
+  controls.add(screen.tabbarStackView.lock());
+  controls.add(screen.tabbarImage.lock());
+  return controls;
+}
+
+}  // namespace
 
 void MainViewController::openServerList() {
   // A false result means that the list was not presented; the tap then has no effect beyond the
@@ -29,7 +73,11 @@
   auto time = vpnView->timeLabel.lock();
   // The time is saved before the toggle, because the display may set the label to zero before the
   // disconnected screen is made. A missing or empty label gives the placeholder text.
-  vpnPassTime = time && time->text() && !time->text()->empty() ? *time->text() : "00.00.00";
+  vpnPassTime = "00.00.00";
+  if (time) {
+    // Read once and copied straight into the member.
+    if (const auto& text = time->text(); text && !text->empty()) vpnPassTime = *text;
+  }
   const auto status = vpnConnection->status;
   if (vpnConnection->configuration().reveal().empty()) {
     alertError::shared().showNoServersAlert();
@@ -46,6 +94,8 @@
 }
 
 void MainViewController::beginVpnToggle() {
+  // In the second half of a reconnect the controls may be transparent already; then no fade
+  // starts. Their touches are blocked below in either case.
   fadeVpnPageControls();
   if (auto control = vpnView->serverListButton.lock()) control->setUserInteractionEnabled(false);
   if (auto menu = vpnView->menuButton.lock()) menu->setUserInteractionEnabled(false);
@@ -74,13 +124,12 @@
 void MainViewController::selectQuickAccessServer(const std::shared_ptr<ServerListModel>& server,
                                                  const std::string& label) {
   if (!server) return;
-  auto page = vpnView;
   // The button is drawn as not connected even when the tunnel is up. In that case chooseServer
-  // starts a reconnect, which draws the connecting image later.
-  ui::View::animate(0.5, [page] {
-    if (auto image = page->vpnActionButton.lock())
-      image->setImage(ui::Image::named("vpnNotConnected"));
-  });
+  // starts a reconnect, which draws the connecting image later. Without the image view there is
+  // nothing to draw, and no animation starts.
+  if (auto image = vpnView->vpnActionButton.lock()) {
+    ui::View::animate(0.5, [image] { image->setImage(ui::Image::named("vpnNotConnected")); });
+  }
   chooseServer(server, VpnConnection::Choice::quickAccess, label);
 }
 
@@ -112,8 +161,9 @@
   fadeVpnPageControls();
   setVpnStatusText("Connecting...", colors::orange());
   // The second half goes through the page's delegate, the same route as a tap, so the
-  // configuration check and the fades apply here too. If the screen or the delegate is gone by
-  // then, nothing is started.
+  // configuration check applies here too. Its fade changes only the controls that have become
+  // visible again since the fade above, and does not start when there are none. If the screen or
+  // the delegate is gone by then, nothing is started.
   foundation::MainQueue::asyncAfter(1.0, weak_.bind([](MainViewController& screen) {
     if (auto receiver = screen.vpnView->delegate.lock()) receiver->vpnActionRequested();
   }));
@@ -157,17 +207,12 @@
 
 // Menu, server list and the bottom bar step aside while a VPN action runs.
 void MainViewController::fadeVpnPageControls() {
-  // Changes alpha alone; blocking touches is left to the callers. The bar's views are locked here
-  // and may be null, so the block checks them before use.
-  auto page = vpnView;
-  auto stack = tabbarStackView.lock();
-  auto image = tabbarImage.lock();
-  ui::View::animate(0.5, [page, stack, image] {
-    if (auto menu = page->menuButton.lock()) menu->setAlpha(0);
-    if (auto serverList = page->serverListButton.lock()) serverList->setAlpha(0);
-    if (stack) stack->setAlpha(0);
-    if (image) image->setAlpha(0);
-  });
+  // Changes alpha alone; blocking touches is left to the callers. The alphas are read at each
+  // call, so a control that was shown again since the last fade is faded again.
+  auto controls = shownVpnControls(*this);
+  if (controls.empty()) return;
+  // The block holds the collected views, and neither the page nor the screen.
+  ui::View::animate(0.5, [controls = std::move(controls)] { controls.makeTransparent(); });
 }
 
 }  // namespace velquor
